The tween clock in GoTo mixes its loop and progress arithmetic with the code that calls out to user callbacks, so neither can be read or checked alone. Kill works out the end time with its own formula, although TotalDuration already gives that value. The three places that move a sequence's end each have to remember to update the duration as well. Please restructure this so that the loop arithmetic stands apart and each of these rules is written once. Timing, callback order, final values and the public interface must stay exactly as they are.

GoTo has two jobs at present. It first turns a time into a loop index, a progress value and a done flag, and it then applies the eased value and runs callbacks that may kill the tween. The first job is pure arithmetic on `_elapsed`, `_delay`, `_duration`, `_loops` and `_loopType`, while the second depends on what outside code does. The two sit in one body, so a reader who wants to check a loop boundary has to read past the kill checks, and the other way round.

The arithmetic itself carries more state than it needs. `loop`, `local` and `done` start with defaults and are assigned again in the branches, and the zero-duration case is tested twice: once to choose the loop and once more to choose `t`. In the finished case `local` is set to `_duration` only so that the later division gives 1. None of this is wrong, but it hides the simple fact that both the zero-duration case and the finished case mean full progress.

The first step is therefore a free function in the anonymous namespace, `LocateLoop`, which takes the played time, the duration, the loop count and the loop type. It returns a small struct with the loop, the progress and the done flag. Progress starts at 1, and only the branch for a loop still in flight computes something else, so the second test on the duration and the assignment of `local` to `_duration` both disappear.

I considered a private member function instead. That would need a declaration in the header, which everything that uses tweens includes, and the calculation needs no access to the object beyond four values. A free function with explicit parameters also shows that the arithmetic cannot touch `_killed` or run a callback, which is the separation I am after.

In GoTo I unpack the result with a structured binding into `loop`, `t` and `done`. The names are the ones the rest of the function already uses, so the store into `_lastLoop`, the call to Apply and the completion logic stay as they are. The store before Apply matters, because code called from there may use Kill(true), which reads that member.

The tolerance needs care. The present code divides `TimeEpsilon` by the duration in two places, once for the end test and once inside the floor. I compute that quotient once as `slack` and use it in both, with the same types, so the comparison stays `loopsPlayed >= loops - slack` and the floor still takes `loopsPlayed + slack`. The two clamps to zero become `std::max` calls. The first still acts on the played time before the division, and the second on the local time after the subtraction.

Take a yoyo tween with no delay, a duration of 0.5 and two loops. At 0.875 seconds the present lines get 1.75 loops played, loop 1, a local time of 0.375 and a `t` of 0.75, which the yoyo turns into 0.25. `LocateLoop` gives loop 1 and a progress of 0.25, not done. At 1.3 seconds the present lines see 2.6 loops played, cut the time off at loop 1 with a local time of 0.5, and turn 1 into 0. The new function keeps its initial progress of 1 on that path and also returns 0 with done set.

The zero-duration case also stays as it is. With a duration of 0 and three loops, both forms give loop 2 and done. With an endless count, both give loop 0 and never report done. In either case the progress is 1 before the yoyo reversal, which still applies only to odd loops.

Kill has a smaller version of the same trouble. It computes a loop count and an end, then for an endless tween replaces `_loops` and computes the end again, so the first value is thrown away. TotalDuration is documented as the delay plus every loop, with infinite loops counted once, and that is exactly the quantity Kill wants as soon as the count is finite.

So Kill first makes an endless count finite and then passes TotalDuration() to GoTo. With a delay of 0.5, one-second loops and `_lastLoop` at 2, the present lines compute an end of 1.5, discard it, set `_loops` to 3 and compute 3.5. The new lines set `_loops` to 3 and get 3.5 directly. For a finite tween the count is untouched, and the end is the same sum as before. The order is important here: if the total were read before `_loops` changes, an endless tween would be sent to the end of its first loop.

The third repetition is in the sequence code. Add, AppendInterval and InsertCallback each change `_end` and then copy it into `_duration` with the same cast. GoTo divides by the duration, so a future method that forgets the copy would play the timeline at the wrong speed. A helper called `SetTimelineEnd` writes both values, and the comment that explains the rule moves to it. It takes the two members by reference, because a free function has no access to them and I do not want to change the header.

That helper takes the new end and does not apply the maximum itself. Add and InsertCallback only ever extend the timeline, but AppendInterval plainly adds its argument. With an end of 2 and an interval of -0.5 the present code moves the end back to 1.5, and a maximum inside the helper would silently keep it at 2. Whether a negative interval is sensible is a separate question, so each caller keeps its own rule for the new end.

I also include `<algorithm>`, since the new arithmetic relies on `std::max` and the header that declares it should be named directly. Nothing in the public interface changes, so existing callers compile as before. That includes the benchmark, which runs an endless yoyo, and the sequence tests, which check TotalDuration for a chain of steps.

The existing tests should pass unchanged, and they are the main check on a restructuring like this one. The points worth pinning down are a two-loop yoyo that overshoots its end and lands on its start value, a time just short of a loop boundary, a zero duration with several loops, and completing an endless tween in a later loop. A sequence whose interval follows a joined step is also useful, because it shows that the end and the duration still move together. All of these can be tested through the public interface, so the new helpers can stay private to this source file.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,56 @@
 // Frame times accumulate in double and durations often come as floats (0.18f): an end
 // due "now" must not slip a frame on rounding.
 constexpr double TimeEpsilon = 1e-6;
+
+// Where a time falls among the loops of a tween.
+struct LoopPosition {
+    int loop = 0;
+    // Progress through the loop before easing, already reversed for the odd loops of a yoyo.
+    float progress = 1.0f;
+    // Set at the end of the last loop; an endless tween is never done.
+    bool done = false;
+};
+
+// played is the time since the delay was over; a negative loop count means endless.
+LoopPosition LocateLoop(double played, float duration, int loops, LoopType type) {
+    const bool infinite = loops < 0;
+    LoopPosition at;
+    if (duration <= 0) {
+        // Without a duration there is nothing to divide by, so the tween goes straight to the end
+        // of its last loop. An endless one stays in loop 0.
+        at.done = !infinite;
+        at.loop = infinite ? 0 : loops - 1;
+    } else {
+        played = std::max(played, 0.0);
+        const double loopsPlayed = played / duration;
+        // The epsilon is in seconds and is divided into loops here.
+        const double slack = TimeEpsilon / duration;
+        if (!infinite && loopsPlayed >= loops - slack) {
+            // Overshoot is cut off: two loops of 0.5 at 1.3 seconds give 2.6 loops played, so
+            // loop 1 at full progress.
+            at.done = true;
+            at.loop = loops - 1;
+        } else {
+            // A time just short of a boundary counts as the next loop. With a duration of 0.5,
+            // 0.9999999 seconds gives loop 2 and a local time slightly below 0, which is then
+            // raised to 0.
+            at.loop = static_cast<int>(std::floor(loopsPlayed + slack));
+            const double local = played - static_cast<double>(at.loop) * duration;
+            at.progress = static_cast<float>(std::max(local, 0.0) / duration);
+        }
+    }
+    // Odd loops run backwards, so a yoyo with an even number of loops ends on its start value.
+    if (type == LoopType::Yoyo && (at.loop % 2) == 1)
+        at.progress = 1.0f - at.progress;
+    return at;
+}
+
+// Moves the end of a sequence's timeline. GoTo divides by the duration, so it has to follow the
+// end at each change.
+void SetTimelineEnd(double& end, float& duration, double newEnd) {
+    end = newEnd;
+    duration = static_cast<float>(newEnd);
+}
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
@@ -109,41 +160,7 @@
         if (_killed)
             return true;
     }
-    double played = _elapsed - _delay;
-    if (played < 0)
-        played = 0;
-    const bool infinite = _loops < 0;
-    int loop = 0;
-    double local = 0;
-    bool done = false;
-    // Without a duration there is nothing to divide by, so the tween goes straight to the end of
-    // its last loop. An endless one stays in loop 0 and is never done.
-    if (_duration <= 0) {
-        done = !infinite;
-        loop = infinite ? 0 : _loops - 1;
-        local = 0;
-    } else {
-        double loopsPlayed = played / _duration;
-        // The epsilon is in seconds and is divided into loops here. Overshoot is cut off: two
-        // loops of 0.5 at 1.3 seconds give 2.6 loops played, so loop 1 at its full 0.5.
-        if (!infinite && loopsPlayed >= _loops - TimeEpsilon / _duration) {
-            done = true;
-            loop = _loops - 1;
-            local = _duration;
-        } else {
-            // A time just short of a boundary counts as the next loop. With a duration of 0.5,
-            // 0.9999999 seconds gives loop 2 and a local time slightly below 0, which is then
-            // raised to 0.
-            loop = static_cast<int>(std::floor(loopsPlayed + TimeEpsilon / _duration));
-            local = played - static_cast<double>(loop) * _duration;
-            if (local < 0)
-                local = 0;
-        }
-    }
-    float t = _duration <= 0 ? 1.0f : static_cast<float>(local / _duration);
-    // Odd loops run backwards, so a yoyo with an even number of loops ends on its start value.
-    if (_loopType == LoopType::Yoyo && (loop % 2) == 1)
-        t = 1.0f - t;
+    const auto [loop, t, done] = LocateLoop(_elapsed - _delay, _duration, _loops, _loopType);
     // Stored before Apply, because code called from there may use Kill(true), which reads it.
     _lastLoop = loop;
     Apply(Evaluate(_ease, t), loop);
@@ -170,16 +187,12 @@
             FinishKill(true);
             return;
         }
-        int loops = _loops < 0 ? 1 : _loops;
-        double end = _delay + static_cast<double>(_duration) * loops;
-        // Example: stopped in loop 2 of one-second loops, _loops becomes 3 and end 3 seconds. GoTo
-        // needs the finite count to see the tween as done.
-        if (_loops < 0) {
-            // An endless tween ends where its current loop ends.
+        // An endless tween ends where its current loop ends. GoTo needs the finite count to see
+        // the tween as done, and TotalDuration needs it to reach that loop. Example: stopped in
+        // loop 2 of one-second loops, _loops becomes 3 and the end 3 seconds.
+        if (_loops < 0)
             _loops = _lastLoop + 1;
-            end = _delay + static_cast<double>(_duration) * _loops;
-        }
-        GoTo(end);
+        GoTo(TotalDuration());
         if (_killed)
             return;
     }
@@ -204,9 +217,7 @@
     _items.push_back({at, tween, nullptr});
     // The length is read here once. Delay, duration and loops should be set before the tween is
     // added, as later changes do not move _end. An endless step counts one loop.
-    _end = std::max(_end, at + tween->TotalDuration());
-    // GoTo divides by _duration, so it has to follow _end at each change.
-    _duration = static_cast<float>(_end);
+    SetTimelineEnd(_end, _duration, std::max(_end, at + tween->TotalDuration()));
 }
 
 TweenSequence& TweenSequence::Append(const TweenPtr& tween) {
@@ -230,8 +241,7 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(double seconds) {
-    _end += seconds;
-    _duration = static_cast<float>(_end);
+    SetTimelineEnd(_end, _duration, _end + seconds);
     return *this;
 }
 
@@ -242,8 +252,7 @@
 TweenSequence& TweenSequence::InsertCallback(double at, std::function<void()> f) {
     // _lastStart is left alone, so a Join after a callback still lines up with the last tween.
     _items.push_back({at, nullptr, std::move(f)});
-    _end = std::max(_end, at);
-    _duration = static_cast<float>(_end);
+    SetTimelineEnd(_end, _duration, std::max(_end, at));
     return *this;
 }
 
